The box zero, sensor range and control-word tests pass for helpers that break rules their headers state. Each zero offset limit fails on one sign and passes on the other, the noise check sees only a symmetric pair, and nothing pins the order of the zero checks or the samples they read. Pressure and humidity below zero go untested, as do pump positions other than 0 and 1. Please extend the tests to cover these rules, including the offsets of a successful zero, masks of two bits and setting bits back, without loosening any existing check.

The weakness is easiest to see in the table of zero limits. A flow mean of 3600 must fail and one of -3599 must pass, so a helper that compares the signed mean with 3600 and forgets the absolute value satisfies both rows. Box has the mirrored gap, because -6 fails and 5.9 passes, and mouth repeats it with -1200 and 1199. BoxZero.h states all three limits on the absolute offset, so the tests should try each limit with both signs.

The table therefore gets the opposite sign for each existing row: flow 3599 and -3600, box -5.9 and 6, mouth 1200 and -1199. For flow -3600, a helper without the absolute value reports None where the new row wants FlowOffset, while the present rows let it through. The comment above the table says the signs are mixed between cases, which is no longer an accurate description, so it has to say that both signs are tried.

The noise limit has a subtler gap. The failing input, tooNoisy, holds one sample at 180 and one at -180 with a mean of 0. A helper that looks only at samples above the mean rejects it, and so does one that measures the peak-to-peak range against 360. The header defines the rule differently: a flow sample 180 mL/s or more from the mean. A symmetric pair cannot tell these three rules apart.

What I need is a window in which a single sample reaches the limit while the mean stays put. Moving one sample by 180 is not enough, because in a window of 100 samples it drags the mean by 1.8 and ends up only 178.2 away from it. I balance it with two samples moved half as far in the opposite direction. For a peak of 180 around 0 the samples are 180, -90 and -90, so the mean is exactly 0 and the peak-to-peak range is only 270. The documented rule fails this window, whereas a range check against 360 accepts it.

A small helper called OneSided builds that window from Constant, and flipping the sign of the peak tests the other side. I place the peak in the last sample of the window, so a noise loop that stops one sample early is caught as well. The exact boundary cases use a mean of 0, where the sums are exact in float. A second pair around a mean of 1000 uses peaks of 179 and 181, which leaves a margin of 1 and does not depend on how the mean is rounded.

The present test of kept offsets covers one failure, the box offset at 7 Pa, with a mouth input of 300 that is within its limit. It therefore shows that the mouth offset stays 0, but it says nothing about which failure wins when several limits are broken. The header gives a fixed order: flow offset, flow noise, box offset, mouth offset. If the box and mouth checks were swapped, the failure reported for this input would still be BoxOffset.

I turn that test into a table whose expected value is a whole BoxZero. The flow-offset row has a flow mean of 4000, a noisy sample, a box mean of 7 and a mouth mean of 1300, so every later check would fail too, and the result must be FlowOffset with a flow offset of 4000 and zeros for the other two. The next rows repair one channel at a time, which moves the expected failure one check further on each time. The existing input, with mouth at 300, stays as its own row, so its four checks survive unchanged.

The same table can hold the plain success case. A zero of 12, 3 and 300 must return None along with all three offsets. Those offsets are the values a caller actually uses, and a success row in the same table is a direct place to check them together.

The header also says that the means come from the first 100 samples. Inputs built by Constant are exactly ZeroSampleCount long, so averaging the whole span gives the same answer. I extend each channel by 50 samples with a different value. If they counted, flow would move from 12 to 58, box from 3 to 12 and mouth from 300 to 2200, and the last two would break their limits. I keep the extra flow samples at 150, within 180 of the mean of 12, because the header states the window for the means but is less explicit about the noise check, and I do not want to assert more than it promises.

In the range table, the comment says that a step just past any one limit fails. The rows do this for temperature on both sides, but pressure and humidity are only taken past their upper bounds. A reading of -0.01 hPa or -0.1 % is outside the documented range, yet InRange could drop either lower comparison and still pass. Two more rows make the comment true for all six bounds.

PumpWords is tried only at positions 0 and 1, while ControlWords.h says that any other position sends the pair. A helper that compares with 0 instead of 1 would go unnoticed, so I check 2 and -1 with the mask 0x0010 and expect 0x0010 followed by 0xEE6D. I also use the two-bit mask 0x0050. Clearing it from 0xEE7D gives 0xEE2D, and clearing it from 0xED7D gives 0xED2D, which rules out code that clears only one bit of the mask.

Clear has direct checks near the end of the control-word test, but Set has none there. Setting StopBit in Stop must give Idle, and setting BtpsBit in BtpsDuringTest must give Breathing, which also ties the named constants together. Setting RateBit in Idle, where it is already set, must leave the word unchanged; that distinguishes an OR from an addition or a toggle.

I considered splitting each rule into many small tests, but the tables with SCOPED_TRACE already suit these inputs and name a failing row. All expected values follow from the header comments and the constants, so the helpers themselves should not need to change. The opening comment of the file lists what is checked, and it has to mention the order of the zero checks and the samples they read.

@@ -1,9 +1,9 @@
 /*
  * Checks the box settling, zeroing and control-word helpers against numbers worked by hand: the
  * thermal wait before a test, the conversion of raw sensor words on both scales and the sensor's
- * range check, the offset and noise limits of the zero on flow, box and mouth, and the words sent
- * for the pump and the leak test. Each test builds its own inputs and calls one helper, so the
- * tests share no state.
+ * range check, the offset and noise limits of the zero on flow, box and mouth, the order of those
+ * checks and the samples they read, and the words sent for the pump and the leak test. Each test
+ * builds its own inputs and calls one helper, so the tests share no state.
  */
 #include "platform/portkit/plethysmography/BoxSettling.h"
 #include "platform/portkit/plethysmography/BoxZero.h"
@@ -49,6 +49,7 @@
   const Case cases[] = {
       {{0.0, 0.0, 0.0}, true},       {{50.0, 2000.0, 100.0}, true}, {{20.0, 2000.01, 50.0}, false},
       {{50.01, 1000.0, 50.0}, false}, {{20.0, 1000.0, 100.1}, false}, {{-0.1, 1000.0, 50.0}, false},
+      {{20.0, -0.01, 50.0}, false},   {{20.0, 1000.0, -0.1}, false},
   };
   // Case has no name, so the three values are streamed to identify a failing case.
   for (const Case& c : cases)
@@ -58,6 +59,15 @@
 // One zero window's worth of samples that all hold the same value, so the mean is v and the spread
 // is 0.
 std::vector<float> Constant(float v) { return std::vector<float>(ZeroSampleCount, v); }
+
+// The same window with its last sample moved by peak and two others by half as much the other way,
+// so the mean stays v and only the last sample comes near the noise limit.
+std::vector<float> OneSided(float v, float peak) {
+  std::vector<float> samples = Constant(v);
+  samples[0] = samples[1] = v - peak / 2.0f;
+  samples.back() = v + peak;
+  return samples;
+}
 
 TEST(BoxZero, OffsetAndNoiseLimits) {
   struct Case {
@@ -74,16 +84,22 @@
   std::vector<float> tooNoisy = Constant(0.0f);
   tooNoisy[10] = 180.0f;
   tooNoisy[50] = -180.0f;
-  // Each case moves one channel to just inside or just on its limit, with the signs mixed between
-  // cases: flow 3600, box 6 and mouth 1200.
+  // Each case moves one channel to just inside or just on its limit, and each offset limit is tried
+  // with both signs: flow 3600, box 6 and mouth 1200.
   const Case cases[] = {
       {"flow 3600 fails", Constant(3600.0f), Constant(0.0f), Constant(0.0f), ZeroFailure::FlowOffset},
+      {"flow -3600 fails", Constant(-3600.0f), Constant(0.0f), Constant(0.0f), ZeroFailure::FlowOffset},
+      {"flow 3599 passes", Constant(3599.0f), Constant(0.0f), Constant(0.0f), ZeroFailure::None},
       {"flow -3599 passes", Constant(-3599.0f), Constant(0.0f), Constant(0.0f), ZeroFailure::None},
       {"spread below 180 passes", noisy, Constant(0.0f), Constant(0.0f), ZeroFailure::None},
       {"spread of 180 fails", tooNoisy, Constant(0.0f), Constant(0.0f), ZeroFailure::FlowNoise},
       {"box -6 fails", Constant(0.0f), Constant(-6.0f), Constant(0.0f), ZeroFailure::BoxOffset},
+      {"box 6 fails", Constant(0.0f), Constant(6.0f), Constant(0.0f), ZeroFailure::BoxOffset},
       {"box 5.9 passes", Constant(0.0f), Constant(5.9f), Constant(0.0f), ZeroFailure::None},
+      {"box -5.9 passes", Constant(0.0f), Constant(-5.9f), Constant(0.0f), ZeroFailure::None},
       {"mouth 1199 passes", Constant(0.0f), Constant(0.0f), Constant(1199.0f), ZeroFailure::None},
+      {"mouth -1199 passes", Constant(0.0f), Constant(0.0f), Constant(-1199.0f), ZeroFailure::None},
+      {"mouth 1200 fails", Constant(0.0f), Constant(0.0f), Constant(1200.0f), ZeroFailure::MouthOffset},
       {"mouth -1200 fails", Constant(0.0f), Constant(0.0f), Constant(-1200.0f), ZeroFailure::MouthOffset},
   };
   for (const Case& c : cases) {
@@ -92,14 +108,59 @@
   }
 }
 
+TEST(BoxZero, NoiseCountsOnEitherSideOfTheMean) {
+  const std::vector<float> zero = Constant(0.0f);
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(CalculatePlethyZero(OneSided(0.0f, sign * 179.9f), zero, zero).failure, ZeroFailure::None);
+    EXPECT_EQ(CalculatePlethyZero(OneSided(0.0f, sign * 180.0f), zero, zero).failure, ZeroFailure::FlowNoise);
+    // Around a mean of 1000 the limit moves with the mean.
+    EXPECT_EQ(CalculatePlethyZero(OneSided(1000.0f, sign * 179.0f), zero, zero).failure, ZeroFailure::None);
+    EXPECT_EQ(CalculatePlethyZero(OneSided(1000.0f, sign * 181.0f), zero, zero).failure, ZeroFailure::FlowNoise);
+  }
+}
+
 TEST(BoxZero, OffsetsBeforeAFailureKeepTheirValues) {
-  // Box 7 Pa breaks its limit, so the flow and box offsets worked out before the failure keep
-  // their values, while the mouth offset, checked after it, stays 0.
-  const BoxZero z = CalculatePlethyZero(Constant(12.0f), Constant(7.0f), Constant(300.0f));
-  EXPECT_EQ(z.failure, ZeroFailure::BoxOffset);
+  struct Case {
+    const char* name;
+    std::vector<float> flow, box, mouth;
+    BoxZero want;
+  };
+  // The "before" cases also break every limit checked later, so the failure shows the order of the
+  // checks. Offsets worked out before the failure keep their values and the later ones stay 0.
+  const Case cases[] = {
+      {"flow offset before the rest", OneSided(4000.0f, 200.0f), Constant(7.0f), Constant(1300.0f),
+       {4000.0f, 0.0f, 0.0f, ZeroFailure::FlowOffset}},
+      {"flow noise before box", OneSided(12.0f, 200.0f), Constant(7.0f), Constant(1300.0f),
+       {12.0f, 0.0f, 0.0f, ZeroFailure::FlowNoise}},
+      {"box before mouth", Constant(12.0f), Constant(7.0f), Constant(1300.0f),
+       {12.0f, 7.0f, 0.0f, ZeroFailure::BoxOffset}},
+      {"box alone", Constant(12.0f), Constant(7.0f), Constant(300.0f), {12.0f, 7.0f, 0.0f, ZeroFailure::BoxOffset}},
+      {"mouth alone", Constant(12.0f), Constant(3.0f), Constant(1300.0f),
+       {12.0f, 3.0f, 1300.0f, ZeroFailure::MouthOffset}},
+      {"no failure", Constant(12.0f), Constant(3.0f), Constant(300.0f), {12.0f, 3.0f, 300.0f, ZeroFailure::None}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxZero z = CalculatePlethyZero(c.flow, c.box, c.mouth);
+    EXPECT_EQ(z.failure, c.want.failure);
+    EXPECT_FLOAT_EQ(z.flowMlS, c.want.flowMlS);
+    EXPECT_FLOAT_EQ(z.boxPa, c.want.boxPa);
+    EXPECT_FLOAT_EQ(z.mouthPa, c.want.mouthPa);
+  }
+}
+
+TEST(BoxZero, SamplesAfterTheWindowDoNotCount) {
+  // If the 50 extra samples counted, the means would be 58, 12 and 2200.
+  std::vector<float> flow = Constant(12.0f), box = Constant(3.0f), mouth = Constant(300.0f);
+  flow.resize(ZeroSampleCount + 50, 150.0f);
+  box.resize(ZeroSampleCount + 50, 30.0f);
+  mouth.resize(ZeroSampleCount + 50, 6000.0f);
+  const BoxZero z = CalculatePlethyZero(flow, box, mouth);
+  EXPECT_EQ(z.failure, ZeroFailure::None);
   EXPECT_FLOAT_EQ(z.flowMlS, 12.0f);
-  EXPECT_FLOAT_EQ(z.boxPa, 7.0f);
-  EXPECT_FLOAT_EQ(z.mouthPa, 0.0f);
+  EXPECT_FLOAT_EQ(z.boxPa, 3.0f);
+  EXPECT_FLOAT_EQ(z.mouthPa, 300.0f);
 }
 
 TEST(ControlWords, PumpAndLeakTestWords) {
@@ -109,6 +170,11 @@
   // At position 1 only one word goes out: the mask cleared from 0xED7D gives 0xED6D.
   EXPECT_EQ(PumpWords(1, 0x0010), (std::vector<std::uint16_t>{0xED6D}));
   EXPECT_EQ(PumpWords(1, 0), (std::vector<std::uint16_t>{0xED7D}));
+  // Any position other than 1 sends the pair, and a mask of two bits clears both of them.
+  EXPECT_EQ(PumpWords(2, 0x0010), (std::vector<std::uint16_t>{0x0010, 0xEE6D}));
+  EXPECT_EQ(PumpWords(-1, 0x0010), (std::vector<std::uint16_t>{0x0010, 0xEE6D}));
+  EXPECT_EQ(PumpWords(0, 0x0050), (std::vector<std::uint16_t>{0x0050, 0xEE2D}));
+  EXPECT_EQ(PumpWords(1, 0x0050), (std::vector<std::uint16_t>{0xED2D}));
   // Above 64 the leak-test word gains bit 0x0002, so 0xEF6D becomes 0xEF6F.
   EXPECT_EQ(LeakTestWord(64), 0xEF6D);
   EXPECT_EQ(LeakTestWord(65), 0xEF6F);
@@ -116,6 +182,10 @@
   EXPECT_EQ(Clear(Idle, StopBit), Stop);
   // Clear applied twice takes both bits out of Breathing, giving 0xEF7C.
   EXPECT_EQ(Clear(Clear(Breathing, ShutterBit), OpenBit), 0xEF7C);
+  // Set puts a cleared bit back and leaves a word that already has the bit as it is.
+  EXPECT_EQ(Set(Stop, StopBit), Idle);
+  EXPECT_EQ(Set(BtpsDuringTest, BtpsBit), Breathing);
+  EXPECT_EQ(Set(Idle, RateBit), Idle);
 }
 
 }  // namespace
